The chat watch searches the whole console line for banned words, including the channel word and the speaker's name in front of the message. With the entry "team" in the list, a listed player who says only "hello" in team chat commits an offence, and the offences add up to a kick or ban for something nobody typed. A listed player should be warned, kicked or banned only for a banned word in his own message, and the warning and history should name that word. What FindBannedWord returns for a given line must stay the same.

WatchChatLine takes the word it acts on from a search of the complete line. A chat line has the form "<word> <name>: <message>", so the searched text includes the channel word and the player's name as well as what he said. FindBannedWord lower-cases the line and looks for each entry anywhere in it, without regard to where the message begins. By the time CountOffence runs, the speaker is known, but nothing has asked whether the word is in his part of the line.

Take the list "team," and the line "Team Dan: hello" from a listed player Dan. Today the search finds "team" at position 0, the speaker is found, and CountOffence records an offence. The game gets a message telling Dan not to use the word team in chat, and the third such line goes past the warnings. A '$' entry causes the same trouble, because it counts as a plain word in chat: with "$bob" in the list, a player named "$Bob" has the entry in front of every message he sends. Names have their own check, which the player watch calls under the same auto-kick setting, so the chat watch has no need to judge them.

I keep the search of the whole line as the first step. It decides cheaply that most lines need no speaker lookup, and the paths for an unknown speaker depend on its result. Once the speaker is known, I search again from the start of his message and replace word with that result. If there is none, the line is handled and the function returns true without counting an offence. The second result also corrects the text: with the list "team,noob," and the line "Team Dan: noob", the warning names "team" today and will name "noob", and so will the history record.

Changing FindBannedWord itself to skip the prefix is the obvious alternative, but it is a public function that takes any line and has no speaker to work with. Cutting at the first ": " is not reliable either, because a player name may itself contain ": ". The ChatSpeaker that WatchChatLine already holds settles this, since FindChatSpeaker matches the listed name exactly, right after the first blank of the line. The message position therefore follows from that blank and the length of the name.

The start position needs care. An administrator may write an entry with a leading blank, such as " ass", so that it does not match inside "bass". Today that entry matches the first word of a message, because the blank after the colon is part of the searched line. If the second search began at the first letter of the message, that match would be lost. I therefore start at the blank in front of the message. For "Global Bob: noob" that is position 11, and "noob" is found at 12, so this line is still an offence.

Calling FindBannedWord on the message alone would be shorter, but it would lose that blank and would apply the limit of 1023 characters to the message instead of the line. I prefer one search procedure that takes the line and a start position, so that both searches share the same window and the same order of entries. FindBannedWord passes 0 and returns what it returns now. If the message starts beyond the window, std::string::find with a position past the end returns npos for a non-empty entry, so no extra bounds check is needed.

One other result changes: an entry that matches only across the boundary, for example "dan: he" in "Team Dan: hello", no longer counts as an offence. I think that is right, because part of such a match is the name. A line whose speaker is not in the table still returns false when the first search finds a word anywhere in it, since there is no player to act on.

Tests should pin down that with the entry "team", several lines "Team Dan: hello" return true and queue no warning or kick, while "Team Dan: go team" is still an offence. A player whose name contains a '$' entry should be able to chat freely. With two entries, one in the prefix and one in the message, the warning should name the one in the message. An entry with a leading blank should still match the first word of a message.

@@ -62,6 +62,24 @@
   }
 }
 
+// The first entry that stands in the line at or after the position `from`,
+// case ignored; only the line's first 1023 characters are searched. None
+// without a list or a match.
+std::optional<std::string> FindEntryFrom(std::string_view line, std::size_t from) {
+  const std::optional<std::string>& list = Moderation().banned_words;
+  if (!list) return std::nullopt;
+  std::string lower_line = Lower(line.substr(0, std::min(line.size(), kChatMax)));
+  std::optional<std::string> found;
+  WalkEntries(*list, [&](std::string_view entry) {
+    std::string word = Lower(entry);
+    if (lower_line.find(word, from) == std::string::npos) return false;
+    // The word found is the lower-cased entry, a '$' included when the entry has one.
+    found = word;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool LoadBannedWords() {
@@ -105,18 +123,8 @@
 }
 
 std::optional<std::string> FindBannedWord(std::string_view line) {
-  const std::optional<std::string>& list = Moderation().banned_words;
-  if (!list) return std::nullopt;
-  std::string lower_line = Lower(line.substr(0, std::min(line.size(), kChatMax)));
-  std::optional<std::string> found;
-  WalkEntries(*list, [&](std::string_view entry) {
-    std::string word = Lower(entry);
-    if (lower_line.find(word) == std::string::npos) return false;
-    // The word found is the lower-cased entry, a '$' included when the entry has one.
-    found = word;
-    return true;
-  });
-  return found;
+  // The whole line counts here, whatever stands in front of a message included.
+  return FindEntryFrom(line, 0);
 }
 
 namespace {
@@ -139,6 +147,15 @@
   return record.count;
 }
 
+// Where the speaker's own words begin in his chat line: at the blank in
+// front of the message, so that an entry written with a leading blank still
+// matches the first word he says.
+std::size_t MessageStart(const std::string& line, const ChatSpeaker& speaker) {
+  // FindChatSpeaker matched the name right after the first blank, with ": " behind it.
+  std::size_t name_at = line.find(' ') + 1;
+  return name_at + speaker.player.name.size() + 1;
+}
+
 void BanForWords(const PlayerRecord& player, const std::string& name, const std::string& word) {
   // Duration 0 is passed; when the ban text cannot be written BanCommandText has logged it and no
   // ban is queued.
@@ -185,6 +202,10 @@
   }
   const PlayerRecord& player = speaker->player;  // a copy: the row may go below
   const std::string& name = player.name;
+  // The word found so far may stand in front of the message, as "team" does in "Team Dan: hello".
+  // Only a word in the message itself is an offence, and that word is the one named below.
+  word = FindEntryFrom(line, MessageStart(line, *speaker));
+  if (!word) return true;
   // Offences 1 and 2 post a warning in the chat and record it in the history; no kick happens yet.
   if (CountOffence(player) <= kWarningsBeforeKick) {
     QueueGameMessage(std::string(kTag) + " " + name + " do not use the word " + *word + " in chat",
